The built-in file lookup is only safe when its callers order their calls themselves. If one thread asks about a shipped file while another thread is still loading the list for the first time, it can be told that the file does not ship, and changing the folder, changing the loader or resetting during a query is a data race. Queries, resets and source changes should be safe from several threads. A query that arrives during loading should wait for the list, and a folder name obtained earlier should stay readable after the folder changes. Single-threaded answers should stay as they are.

The helper keeps its folder, loader, built flag and package map in one `HelperState`, and the methods read and write it with no synchronisation. The comment at the top says so and leaves the ordering to the caller. That is a hard rule to follow here, because the index is built lazily: a call that looks like a pure read, `FileExists`, may be the one that loads the list and fills the map. A caller who knows that concurrent reads of a map are fine would still be wrong about the first query.

The effect can be a wrong answer as well as a crash. `Init` sets `built` to true before it reads anything, so that a missing list is not read again on every query. A second thread that arrives after that assignment skips `Init`, searches a map that has no packages yet and returns false. The package service queries this class through `GameQueryServices`, so a false answer there probably means that a shipped file is treated as one that has to be downloaded.

Take a list with one entry: package `Main`, file `ui.bundle`, CRC text `1c291ca3`. Thread A makes the first query and is still inside the loader when thread B asks for the same three values. Under the present lines B sees `built` as true, finds no `Main` and gets false, although the file ships. With the new lines B blocks on the mutex until A has finished building the index, and then gets true. A gets true in both versions.

Setting `built` only after loading would not be enough. Two threads could then both enter `Init` and write the same map, and a query made by the loader itself would start another load and recurse. The early assignment is right for a single thread; what is missing is that other threads must not observe the state between that assignment and the finished index. So I keep the assignment where it is and hold a mutex around the check, the load and the publication of the index.

The mutex has to be recursive, for two reasons that the code itself gives. `SetBuiltinContentFolder` and `SetResourceLoader` call `Reset` and must hold the lock across both steps, otherwise a query could slip in between the new source and the dropped index and answer from the old list. The loader is also foreign code that runs inside `Init`, and it may call `FileExists` on the same thread. Today that nested query returns false, because `built` is set and the map is empty. With a recursive mutex it still returns false, whereas a plain `std::mutex` would deadlock there.

I do not want every lookup to hash and compare strings under the lock, so the index becomes an immutable snapshot behind a `std::shared_ptr<const PackageIndex>`. `Init` fills a local map and publishes it once it is complete. `FileExists` copies the pointer under the lock and searches without it. If another thread calls `Reset` in the meantime, the state drops its pointer, but the running query still owns the old index and finishes on it. A null pointer simply means that no built-in files are known, which covers the missing list, the broken list and the nested query from a loader.

`BuiltinContentFolder` needs separate care, because it returns a reference. Locking inside the getter does not help once the reference has left the function: assigning a new value to `folder` would rewrite the string while another thread reads it. The signature has to stay, so returning by value is not an option. Instead I keep each folder that was set in a `std::set<std::string>` and let `folder` point at the current element. Set nodes never move and I never erase them, so an old reference stays valid and its text stays constant. The cost is one small string for each distinct folder, and an application probably sets very few.

That has one consequence that a caller could notice. Today a reference obtained before a folder change shows the new text afterwards, and with the new lines it keeps the text it had. With `a` set first and `b` second, a reference taken in between reads `b` today and will read `a`. A fresh call to `BuiltinContentFolder` returns `b` either way. Before any folder is set, the pointer refers to an empty string in the set, so the getter still returns an empty text and `Init` still skips the folder branch.

Holding the lock while loading is deliberate, because a waiting thread needs the list before it can answer correctly. It does impose one rule: a loader must not wait for another thread that calls into this class, or the two would block each other. I state that in the top comment. The same comment has to mention `GameQueryServices::CompareFileCRC`, which is a plain static flag outside this state. Concurrent reads of it are fine, but it should be set before other threads start querying. If the loader throws, the `std::lock_guard` releases the mutex and `built` stays true, as it does now.

The rest of the lookup keeps its meaning. The folder is still compared with the current one, so setting the same folder twice keeps the index, and a new loader still always resets. A duplicate file name within a package still resolves to the later entry, because the loop fills the local map in the same order as it fills the shared one today.

A test should install a loader that signals when it has been entered, pauses briefly and then returns a list, and should start a second query from another thread after that signal. Both queries must return true and the loader must run once. The loader must use a bounded pause and not wait for the second query, since that would break the rule above. Further cases worth pinning down are a loader that calls `FileExists` itself and gets false, a folder reference that keeps its text after a change, and queries that run alongside repeated `Reset` calls, ideally under a thread sanitizer.

@@ -2,12 +2,18 @@
  * Looks up built-in files in an in-memory index keyed by package, then file name. FileExists has
  * Init build the index when it is not marked as built, and Init reads the list from the loader or,
  * without one, from the folder. Changing either source calls Reset, which drops the index but
- * keeps the folder and loader. The methods share one HelperState without a lock, so calls from
- * several threads need ordering by the caller.
+ * keeps the folder and loader. The methods may be called from several threads: one mutex guards
+ * the HelperState, and a published index never changes, so FileExists searches it without the
+ * mutex. The mutex is held while the list is loaded, so a loader must not wait for another thread
+ * that calls into this class. GameQueryServices::CompareFileCRC is a plain flag outside the
+ * mutex; set it before other threads query.
  */
 #include "platform/assetpkg/StreamingAssetsHelper.h"
 
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/assetpkg/AssetLogger.h"
 #include "platform/assetpkg/FileUtil.h"
@@ -17,11 +23,19 @@
 
 namespace {
 
+using PackageIndex = std::unordered_map<std::string, StreamingAssetsHelper::PackageQuery>;
+
 struct HelperState {
+    // Recursive, because the setters call Reset and a loader may query the helper while Init runs it.
+    std::recursive_mutex mutex;
     bool built = false;
-    std::string folder;
+    // Every folder set so far. Entries are never erased, so the references that
+    // BuiltinContentFolder hands out stay valid and keep their text.
+    std::set<std::string> folders;
+    const std::string* folder = &*folders.insert(std::string()).first;
     StreamingAssetsHelper::ResourceLoader loader;
-    std::unordered_map<std::string, StreamingAssetsHelper::PackageQuery> packages;
+    // Null while no built-in files are known; replaced as a whole, never modified.
+    std::shared_ptr<const PackageIndex> index;
 };
 
 HelperState& State() {
@@ -34,38 +48,50 @@
 }  // namespace
 
 void StreamingAssetsHelper::SetBuiltinContentFolder(const std::string& folder) {
-    if (State().folder != folder) {
-        State().folder = folder;
+    HelperState& state = State();
+    // Held across Reset, so no query sees the new folder together with the old index.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (*state.folder != folder) {
+        state.folder = &*state.folders.insert(folder).first;
         Reset();
     }
 }
 
-const std::string& StreamingAssetsHelper::BuiltinContentFolder() { return State().folder; }
+const std::string& StreamingAssetsHelper::BuiltinContentFolder() {
+    HelperState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return *state.folder;
+}
 
 // Resets unconditionally, since two std::function objects cannot be compared. An empty loader
 // switches back to the folder.
 void StreamingAssetsHelper::SetResourceLoader(ResourceLoader loader) {
-    State().loader = std::move(loader);
+    HelperState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.loader = std::move(loader);
     Reset();
 }
 
 void StreamingAssetsHelper::Reset() {
-    State().built = false;
-    State().packages.clear();
+    HelperState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.built = false;
+    state.index.reset();
 }
 
 void StreamingAssetsHelper::Init() {
     HelperState& state = State();
     // Set before loading, so a missing or broken list is not read again on every query; FileExists
-    // then answers false until Reset.
+    // then answers false until Reset. A query made by the loader itself gets false too, while
+    // other threads wait for state.mutex, which FileExists holds around this call.
     state.built = true;
     std::optional<std::string> text;
     if (state.loader) {
         text = state.loader(BuildinFileManifest::kResourceName);
-    } else if (!state.folder.empty()) {
+    } else if (!state.folder->empty()) {
         std::string content, error;
         const std::string path =
-            JoinPath(state.folder, std::string(BuildinFileManifest::kResourceName) + ".asset");
+            JoinPath(*state.folder, std::string(BuildinFileManifest::kResourceName) + ".asset");
         // Qualified because the member FileExists hides the free function of the same name.
         if (tessary::FileExists(path)) {
             if (ReadFileCapped(path, kMaxManifestSize, content, error)) {
@@ -87,20 +113,29 @@
         assetlog::Warning(error);
         return;
     }
+    PackageIndex packages;
     for (auto& element : manifest.BuildinFiles) {
-        PackageQuery& query = state.packages[element.PackageName];
+        PackageQuery& query = packages[element.PackageName];
         std::string name = element.FileName;
         // If a package lists the same file name twice, the later entry replaces the earlier one.
         query.Elements[name] = std::move(element);
     }
+    state.index = std::make_shared<const PackageIndex>(std::move(packages));
 }
 
 bool StreamingAssetsHelper::FileExists(const std::string& packageName, const std::string& fileName,
                                        const std::string& fileCRC) {
-    if (!State().built) Init();
-    const auto& packages = State().packages;
-    auto package = packages.find(packageName);
-    if (package == packages.end()) return false;
+    std::shared_ptr<const PackageIndex> index;
+    {
+        HelperState& state = State();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        if (!state.built) Init();
+        index = state.index;
+    }
+    // The local pointer keeps this index alive even when another thread calls Reset meanwhile.
+    if (!index) return false;
+    auto package = index->find(packageName);
+    if (package == index->end()) return false;
     auto element = package->second.Elements.find(fileName);
     if (element == package->second.Elements.end()) return false;
     // With CompareFileCRC off, the name alone decides. With it on, the texts must match exactly,
